The signature check tests do not cover a parameter file whose content changes after it was signed with the right key. Add that case: the file passes while intact and is refused as badly signed once altered, so a check that ignored content would be noticed.

The fixture writes signed files with a key from Data/Keys and reads each result as a Verdict, which holds a status and a name. What it lacks is a way to change a file once it is signed. As far as I know, the existing refused parameter file is signed with a different key, and the program file test spoils the signature instead. Neither pins down that the verdict depends on the content. A verifier that recognised only the key would probably still satisfy the parameter file case.

I add a small fixture helper, AlterFirstByte, and one test that uses it. Signing different bytes again would not do, because the new signature would match them. Truncating or extending the file would also move the signature, which sits at its end, so a refusal could then come from the layout. Flipping the bits of one byte in place keeps the length and the signature, and it always produces a different value: 0x01 becomes 0xFE, for example. The helper seeks back to the start between reading and writing, as a stream used in both directions needs, and it asserts the stream state after the flush. A missing file or a failed write therefore shows up there and not as a puzzling verdict.

The test checks the same afceqsy.002 twice. The first check, on the intact file, must give status 0, which proves that the key and the signature are right. After the alteration, CheckFile must still return 0, because that value says only that the check has started. The verdict must then be SECURITY_STATUS_BAD_SIGNATURE, which is 63, under the name the caller gave.

The alteration happens only after the first verdict has arrived, so it cannot race with the agent reading the file. I expect the signature to cover the first byte, since it is computed over the content that precedes it. I make no claim about loading the altered file, because this test is about the verdict alone.

@@ -71,6 +71,15 @@
     void Write(const std::string& name, const paramgen::Bytes& bytes, const std::string& key) {
         ASSERT_TRUE(paramgen::WriteSigned((root.Path() / "Data/Version" / name).string(), bytes, KIV_SIGNING_LIBRARY,
                                           (root.Path() / "Data/Keys" / key).string()));
+    }
+
+    // Changes a signed file in place; its length and its signature at the end stay as they were.
+    void AlterFirstByte(const std::string& name) {
+        std::fstream file(root.Path() / "Data/Version" / name, std::ios::in | std::ios::out | std::ios::binary);
+        const int first = file.get();
+        file.seekp(0);
+        file.put(static_cast<char>(first ^ 0xFF));
+        ASSERT_TRUE(file.flush().good());
     }
 
     struct Verdict {
@@ -130,6 +139,20 @@
     EXPECT_EQ(parameters.Get_GH_FileVersion(2), 2);
 }
 
+TEST_F(ParametersCheckTest, FileAlteredAfterSigningIsRefused) {
+    Write("afceqsy.002", paramgen::EncodeEquipment(paramgen::Parse("send=100 log=200")), "security.key");
+    Start();
+    // The intact file passes first, so the later refusal comes from the altered byte alone.
+    ASSERT_EQ(parameters.CheckFile(u"..\\Data\\Version\\afceqsy.002", 0, 0, 0), 0);
+    EXPECT_EQ(Next().status, 0);
+
+    AlterFirstByte("afceqsy.002");
+    ASSERT_EQ(parameters.CheckFile(u"..\\Data\\Version\\afceqsy.002", 0, 0, 0), 0);
+    Verdict altered = Next();
+    EXPECT_EQ(altered.status, SECURITY_STATUS_BAD_SIGNATURE);
+    EXPECT_EQ(altered.name, "..\\Data\\Version\\afceqsy.002");
+}
+
 TEST_F(ParametersCheckTest, ProgramFilesAreCheckedThroughATemporaryCopyThatIsRemoved) {
     Start();
     // Signs a file just to obtain a matching signature: its last 128 bytes are the signature, and
